The desk's idle time can end the reader while the desk is in use. It keeps counting while a code is being keyed into the scan field, and while a scan, undo or renewal is still waiting for the database server. The reader can then be gone before their book is lent, and the book is refused. Keys in the scan field should count as activity, and the idle time should not expire while the desk is handling something.

The idle timer qt_JiLu_KongXian is started in banLiDuiLie after an item has been handled, with kongXianMiao seconds converted to milliseconds. Nothing in banLiDuiLie stops it when the next item is taken from daiBan, and eventFilter does not touch it when keys arrive in qle_JiLu_SaoMa. So the countdown measures the time since the last handled item, not the time since anyone last used the desk. That matters because a shelf book handled with duZheId at 0 is refused instead of lent.

There are two ways to lose the reader. The first is typing: the keys of a code come before its Enter, and the timer can fire between them. The second is a slow server: a store call that waits there keeps timers running while it holds user input back, so the timeout can arrive in the middle of banLi or another case of the switch. On the SQLite file the calls simply block, so only the first way applies there.

For typing, I restart the timer at the top of the key branch in eventFilter, before the undo, Esc and F8 checks, so those keys count as activity too. I call start() without an argument because it reuses the interval already set. Calling duzhe::guiZe() there would read the stored settings on every key press. The isActive() check keeps a key from starting a timer that handling has stopped. For handling, I stop the timer as each item is dequeued and leave the existing start at the end of the loop body to run it again. Storing the reader in each ShuRu would be an alternative, but it changes a struct declared in the header and still lets the desk lose its reader halfway through an item.

Take the default of 60 seconds, so an interval of 60000 ms. The last item finishes at second 0, a digit is typed at second 59 and Enter follows at second 61. Today the timer fires at second 60, duZheId is 0 when the code is handled, and a shelf book is refused. With the restart, the digit moves the expiry to second 119 and the book goes to the reader. Now take an undo clicked with the mouse at second 58 whose server call takes 3 seconds. No key restarts the timer there, so today the reader ends at second 60, during the undo. With the stop, the timer is off until the undo is finished and then runs for a full 60 seconds.

No path leaves a reader at the desk without a running timer, because every pass of the loop ends with the check that starts it when duZheId is not 0. If shuaXinDuZhe ends the reader, the timer is not started, as before. A test should select a reader, let part of the interval pass, send a key to the scan field and check that remainingTime() is back near the full interval. It should also check that the timer is active again after a scan, and that a desk left alone still loses its reader.

@@ -38,6 +38,11 @@
 {
     if (e->type() == QEvent::KeyPress && o == qle_JiLu_SaoMa) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // A key here is work at the desk: the idle time starts over, so that it cannot end the
+        // reader between the first key of a code and its Enter. While something is being handled
+        // the timer is stopped (banLiDuiLie) and stays so.
+        if (duZheId != 0 && qt_JiLu_KongXian->isActive())
+            qt_JiLu_KongXian->start();
         // The desk's undo, not the field's: the field's own history holds only scans already handled.
         if (k->matches(QKeySequence::Undo)) {
             cheXiao();
@@ -105,6 +110,10 @@
     banLiZhong = true;
     while (!daiBan.isEmpty()) {
         const ShuRu x = daiBan.dequeue();
+        // No idle time while the desk works: a call that waits for the server keeps timers
+        // running, and the reader must not end before what was given for them is done.
+        if (duZheId != 0)
+            qt_JiLu_KongXian->stop();
         switch (x.lei) {
         case ShuRu::Ma:
             banLi(x.wenBen);
@@ -121,9 +130,10 @@
                             jiehuan::queRenWenBen(dangQianYongHuMing, QDateTime::currentDateTime()));
             break;
         }
-        // Whatever was done, the reader's loans on screen follow it, and the idle time starts again.
+        // Whatever was done, the reader's loans on screen follow it.
         if (duZheId != 0) {
             shuaXinDuZhe();
+            // The idle time, stopped above, runs again in full for a reader who is still here.
             if (duZheId != 0)
                 qt_JiLu_KongXian->start(duzhe::guiZe().kongXianMiao * 1000);
         }
